In the magic test fixture, the functions that stand in for the camera, grid, arm, ride-on and map services are bound to the engine by mangled names typed out by hand. Their C++ parameter lists are written separately, and nothing compares the two. A wrong parameter type still compiles and links, and the recorder then stores garbage that looks like an engine fault. Make the build fail, naming the function, whenever the parameters of one of these stand-ins differ from those its mangled name spells. What the stand-ins record and answer must not change.

The stand-ins for the outside services are defined inside an `extern "C"` block, and each identifier is `__wrap_` followed by the mangled C++ name of the function it replaces. The linker's wrap option sends the engine's calls to those identifiers. The comment at the head of the block already admits the weak point: the parameter types must match the mangled part by hand, because `extern "C"` leaves nothing to check them.

The weakness comes from how C linkage works. A C++ definition with a wrong parameter type gets a different symbol, so the linker complains about the missing one. A function with C linkage keeps the same symbol whatever its parameters are. The symbol the linker looks for is therefore present even when the definition disagrees with the caller about the arguments.

`SlgCamera_SetViewPosOffsetMode` shows this well. Its stand-in is `__wrap__Z30SlgCamera_SetViewPosOffsetModei(int onoff)`, and the final `i` spells one `int`. If someone writes `float onoff` there, the file still compiles and links today. The caller passes an integer and the stand-in reads a floating-point argument, which on common calling conventions comes from another register. `rec.offsetMode` then holds an unrelated number, and the test that reads it appears to have found a fault in the effect code.

The mangled name already contains everything needed to catch this. After the prefix `__wrap__Z` come a decimal length, that many characters of function name, and then one code per parameter. I can read the codes at compile time and compare them with the parameter types the compiler deduces from the stand-in itself. Both halves are in this file, so the check needs nothing from any other file.

One alternative is to compare each stand-in with the engine's own declaration through `decltype`. That would cover the return type too, but it requires every one of these functions to be declared in a header included here, which I would still have to check for each service. It also leaves the spelled name itself unexamined, and that name is what the linker acts on. Reading the name ties the definition directly to the symbol.

A second alternative is a run-time comparison with a demangler inside a test. It would report the problem only when the test runs, alongside the misleading failures it is meant to explain. A `static_assert` stops the build before any test can record a wrong value, and its message can contain the full identifier.

The reader is a handful of `constexpr` functions that take a position in the name and return the position after the expected code, or null when something else stands there. Null passes through every later step, so the first disagreement decides the result. `TypeCode` maps a type to its code: `int` to `i`, `float` to `f`, a pointer to `P`, `const` to `K`, and the three structures the stand-ins use to their length and name. `wrapMatches` joins these steps and finally requires that the name ends where the parameters end.

Take `__wrap__Z20SlgGlmSetLeftArmDispP12SubCharacteri` with the parameters `(SubCharacter*, int)`. The reader skips the prefix, reads 20, steps over the 20 characters of `SlgGlmSetLeftArmDisp` and is left with `P12SubCharacteri`. The pointer consumes `P`, the structure consumes `12SubCharacter`, and the `int` consumes `i`. The terminator follows, so the check holds. With `float` as the second parameter, the reader expects `f`, finds `i` and returns null, and the build stops with that identifier in the message. Under the present lines both versions are accepted.

An empty parameter list needs its own case, because the mangled name spells it as `v` and not as nothing. `gMapSceneGetCurrentMapID` is the stand-in that relies on this. The length needs care as well. If the number were one too small, the last letter of the function name would be read as the first parameter code, and the comparison would fail, which is the right outcome.

There are two limits that I want stated in comments. The return type of an ordinary function is not part of its mangled name, so it must still be matched by hand. Mangling also abbreviates a structure that appears a second time in one parameter list, and the reader does not know those abbreviations. No stand-in has such a list, and if one is added, the check refuses it loudly, so it cannot pass a wrong signature by mistake.

A type without a `TypeCode` also stops the build, because the primary template is declared and not defined. That is the behaviour I want when someone wraps a function that takes, for example, an unsigned value: they add one specialisation and the check covers it. Guessing a code for an unknown type would defeat the purpose.

The checks stand next to the stand-ins they cover, grouped by service: seven for the camera, one for the grid, two for the arms, two for the ride-on calls and five for the map. One block at the end of the file would be shorter to place but easier to forget when a stand-in is added. `WRAP_CHECK` takes the function once and uses it both as a value and as text, so the checked name cannot drift from the defined one. The macro is undefined after its last use.

The reader itself deserves a test, since a checker that accepts everything would look exactly like a working one. I pin it with assertions on a sample type taking `const zuFVec*` and `float`. The correct spelling must be accepted. A lost `const`, a missing parameter, an additional parameter and a wrong name length must each be refused, and an empty list must be spelled `v`. These are compile-time assertions too, so they need no test case of their own.

Nothing changes at run time. The bodies of the stand-ins stay as they are, so `rec` receives the same entries in the same order and gives the same answers. The code uses only loops and local variables in `constexpr` functions, which C++14 allows, and it avoids fold expressions so that it does not require C++17. The comments that say nothing checks the parameters become false, so they have to describe the new check and what is still left to the author.

@@ -5,7 +5,8 @@
  * destroys the control work, frees those blocks and compares the heap block count with the one
  * taken at the start. The functions with the __wrap_ prefix receive the camera, grid, arm, ride-on
  * and map calls and either write to rec or answer from it, so a test fills rec before the call it
- * examines and reads it afterwards.
+ * examines and reads it afterwards. The parameters of each such function are compared with the ones
+ * its mangled name spells when this file is compiled.
  */
 #include "tests/src/game/efct/magic/magic_fixture.h"
 
@@ -118,13 +119,113 @@
 
 using mctest::rec;
 
+// ---- the check of the wrapped names ----
+
+namespace {
+
+// Each reader takes a place in a mangled name and gives the place after what it expects there, or
+// null when something else stands there. Null goes in and comes out again, so the first
+// disagreement decides.
+constexpr const char* readText(const char* p, const char* text) {
+    if (!p) return nullptr;
+    while (*text) {
+        if (*p++ != *text++) return nullptr;
+    }
+    return p;
+}
+constexpr const char* readLength(const char* p, int* length) {
+    if (!p) return nullptr;
+    *length = 0;
+    while (*p >= '0' && *p <= '9') *length = *length * 10 + (*p++ - '0');
+    return *length > 0 ? p : nullptr;
+}
+// A name is spelled as its length in decimal and then its characters.
+constexpr const char* readName(const char* p, const char* name) {
+    int length = 0;
+    p = readLength(p, &length);
+    const char* end = readText(p, name);
+    return end && end - p == length ? end : nullptr;
+}
+constexpr const char* skipName(const char* p) {
+    int length = 0;
+    p = readLength(p, &length);
+    for (; p && length > 0; length--) p = *p ? p + 1 : nullptr;
+    return p;
+}
+
+// The code of one parameter type. A type without a specialisation stops the build: add it here when
+// a newly wrapped function needs it.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<int> {
+    static constexpr const char* read(const char* p) { return readText(p, "i"); }
+};
+template <>
+struct TypeCode<float> {
+    static constexpr const char* read(const char* p) { return readText(p, "f"); }
+};
+template <>
+struct TypeCode<zuFVec> {
+    static constexpr const char* read(const char* p) { return readName(p, "zuFVec"); }
+};
+template <>
+struct TypeCode<SLGGRID_POS> {
+    static constexpr const char* read(const char* p) { return readName(p, "SLGGRID_POS"); }
+};
+template <>
+struct TypeCode<SubCharacter> {
+    static constexpr const char* read(const char* p) { return readName(p, "SubCharacter"); }
+};
+template <typename T>
+struct TypeCode<const T> {
+    static constexpr const char* read(const char* p) { return TypeCode<T>::read(readText(p, "K")); }
+};
+template <typename T>
+struct TypeCode<T*> {
+    static constexpr const char* read(const char* p) { return TypeCode<T>::read(readText(p, "P")); }
+};
+
+// The codes of a parameter list, one after another. Mangling abbreviates a structure that comes a
+// second time in one list; that is not known here, so such a list is refused.
+template <typename... A>
+struct ParamCodes {
+    static constexpr const char* read(const char* p) { return p; }
+};
+template <typename T, typename... Rest>
+struct ParamCodes<T, Rest...> {
+    static constexpr const char* read(const char* p) { return ParamCodes<Rest...>::read(TypeCode<T>::read(p)); }
+};
+
+// Whether the name `wrap` spells exactly the parameters A; an empty list is spelled "v".
+template <typename R, typename... A>
+constexpr bool wrapMatches(R (*)(A...), const char* wrap) {
+    const char* p = skipName(readText(wrap, "__wrap__Z"));
+    p = sizeof...(A) > 0 ? ParamCodes<A...>::read(p) : readText(p, "v");
+    return p && *p == '\0';
+}
+
+// The check itself, on a function type that nothing defines.
+constexpr void (*sample)(const zuFVec*, float) = nullptr;
+constexpr void (*sampleEmpty)() = nullptr;
+static_assert(wrapMatches(sample, "__wrap__Z3aimPK6zuFVecf"), "the right spelling");
+static_assert(wrapMatches(sampleEmpty, "__wrap__Z3aimv"), "the empty list");
+static_assert(!wrapMatches(sample, "__wrap__Z3aimP6zuFVecf"), "a lost const");
+static_assert(!wrapMatches(sample, "__wrap__Z3aimPK6zuFVec"), "a missing parameter");
+static_assert(!wrapMatches(sample, "__wrap__Z3aimPK6zuFVecff"), "an additional parameter");
+static_assert(!wrapMatches(sample, "__wrap__Z2aimPK6zuFVecf"), "a wrong name length");
+
+}  // namespace
+
+#define WRAP_CHECK(fn) static_assert(wrapMatches(fn, #fn), #fn ": parameters differ from those the name spells")
+
 // ---- the services outside, recorded ----
 
 extern "C" {
 
 // The linker's wrap option redirects calls to these names, which are the mangled C++ names behind
-// __wrap_. The parameter types must match the mangled part by hand, since extern "C" leaves
-// nothing to check them.
+// __wrap_. extern "C" lets any parameter types through, so each function has its WRAP_CHECK after
+// its group. The return type is no part of the mangled name and must still be matched by hand.
 void __wrap__Z27SlgCamera_SetViewGridOffsetPK6zuFVec(const zuFVec* v) { rec.offsets.push_back(*v); }
 void __wrap__Z30SlgCamera_SetViewPosOffsetModei(int onoff) { rec.offsetMode = onoff; }
 void __wrap__Z27SlgCamera_SetViewCursorModei(int onoff) { rec.calls.push_back("cursor " + std::to_string(onoff)); }
@@ -142,6 +243,14 @@
 void __wrap__Z36SlgCamera_ReserveCursorMarginModeSeti(int mode) {
     rec.calls.push_back("margin " + std::to_string(mode));
 }
+WRAP_CHECK(__wrap__Z27SlgCamera_SetViewGridOffsetPK6zuFVec);
+WRAP_CHECK(__wrap__Z30SlgCamera_SetViewPosOffsetModei);
+WRAP_CHECK(__wrap__Z27SlgCamera_SetViewCursorModei);
+WRAP_CHECK(__wrap__Z21SlgCamera_SetViewGridPK11SLGGRID_POS);
+WRAP_CHECK(__wrap__Z27SlgCamera_SetViewGridByTimePK11SLGGRID_POSf);
+WRAP_CHECK(__wrap__Z31SlgCamera_SetCameraModeFromEfctif);
+WRAP_CHECK(__wrap__Z36SlgCamera_ReserveCursorMarginModeSeti);
+
 // Cells are 10 units wide: column from x, row from z.
 void __wrap__Z18SlgGrid_GetGridPosP11SLGGRID_POSPK6zuFVec(SLGGRID_POS* g, const zuFVec* p) {
     // The cast drops the fraction towards zero: x = 25 gives column 2, while x = -5 gives column 0
@@ -149,12 +258,17 @@
     g->h = static_cast<s8>(p->x / 10.0f);
     g->v = static_cast<s8>(p->z / 10.0f);
 }
+WRAP_CHECK(__wrap__Z18SlgGrid_GetGridPosP11SLGGRID_POSPK6zuFVec);
+
 void __wrap__Z20SlgGlmSetLeftArmDispP12SubCharacteri(SubCharacter*, int mode) {
     rec.calls.push_back("left arm " + std::to_string(mode));
 }
 void __wrap__Z21SlgGlmSetRightArmDispP12SubCharacteri(SubCharacter*, int mode) {
     rec.calls.push_back("right arm " + std::to_string(mode));
 }
+WRAP_CHECK(__wrap__Z20SlgGlmSetLeftArmDispP12SubCharacteri);
+WRAP_CHECK(__wrap__Z21SlgGlmSetRightArmDispP12SubCharacteri);
+
 int __wrap__Z22SlgAccess_GetRideOnPosP12SubCharacterP6zuFVec(SubCharacter* sc, zuFVec* pos) {
     if (!sc || sc != rec.rider || !rec.mount) return 0;
     *pos = rec.mount->pos;
@@ -163,6 +277,9 @@
 SubCharacter* __wrap__Z24SlgAccess_GetRideOnCharaP12SubCharacter(SubCharacter* sc) {
     return sc && sc == rec.rider ? rec.mount : nullptr;
 }
+WRAP_CHECK(__wrap__Z22SlgAccess_GetRideOnPosP12SubCharacterP6zuFVec);
+WRAP_CHECK(__wrap__Z24SlgAccess_GetRideOnCharaP12SubCharacter);
+
 int __wrap__Z29gMapEffectGetEfctNoByUniqueIDi(int id) {
     // Recorded before the search, so an unknown id still leaves its "unique" entry although the
     // answer is -1.
@@ -179,5 +296,12 @@
     rec.calls.push_back("stop " + std::to_string(no) + " " + std::to_string(fade));
 }
 int __wrap__Z24gMapSceneGetCurrentMapIDv() { return rec.mapID; }
+WRAP_CHECK(__wrap__Z29gMapEffectGetEfctNoByUniqueIDi);
+WRAP_CHECK(__wrap__Z23gMapEffectGetEfctHeaderi);
+WRAP_CHECK(__wrap__Z15gMapEffectStarti);
+WRAP_CHECK(__wrap__Z14gMapEffectStopii);
+WRAP_CHECK(__wrap__Z24gMapSceneGetCurrentMapIDv);
+
+#undef WRAP_CHECK
 
 }  // extern "C"
